The tour reset tests check that what a student does on one tour's peers is gone from the next tour's, but the cases never restart the peers in between. A restart is meant to keep the campus record through the state file, and that is exactly when something could leak into the next tour. Please cover an undone follow, a favourite and a comment: each should survive a restart of the same tour's peers, in the same folder, and still be gone on the next tour's campus. A tour starting after a plain test that restarted the peers should also find 小红 following 小明.

The opening comment says what these tests promise: whatever a student did on one tour's peers is gone from the next tour's, whatever part of the demo kept it. The loop over the cases checks this by acting, reading once to see that the action shows, and moving on. None of that involves a restart, so the promise is tested only for peers that ran once from start to stop.

A restart matters because it is the one operation that is supposed to carry state over. I know from the support code that `restartTourPeers()` brings the peers back on the same ports and folder with what their state file kept, while a tour starts from the seeds. Those two contracts pull in opposite directions. A mistake in either one would look like a lost action or like a leaked one.

With the present lines neither mistake would show here. If a restart dropped an unfollow, no case would read it afterwards. If a state file kept by a restart found its way into the next tour, no case would notice either, because no case has restarted anything by the time the next tour starts. The gap is in the sequence of steps more than in the data.

I extend the existing table and do not write a separate restart test. The loop already has the fresh value, the action and the read, and it already compares the next tour with the fresh value. A restart placed between the action and that comparison gives both answers in one pass: the value must equal what the action left, and later it must equal the fresh value again.

The restart has to be a choice of each case. The password case says in its own name that the account store keeps the password in memory only, so demanding that it survive would be wrong. I therefore give `Case` a flag, `outlivesRestart`, which is false by default. The existing cases keep their initializers and run as they do now, and an unset flag makes no claim about a restart in either direction.

The campus record's own data is the right material for the flag, since the record is documented to outlive a restart when it has a state file. I pick three facts of different shape: a follow undone, a favourite toggled and a comment added. The first removes something that the seeds contain, the second flips a yes or no, and the third changes a count. An error that merges seeds with kept state badly would probably show in at least one of them.

The follow case goes through HTTP with `kRemoveAttention`, because the fixture further down already makes that request and asserts that `follows(kHong, kMing)` is false afterwards. For the favourite and the comment I write to `campusRecord()` directly. The subject here is what the record keeps, and a direct call depends on no endpoint's field names.

Take the follow as an example. The fresh read gives "true", since the demo starts with 小红 following 小明, and after the action it gives "false". Under the present lines such a case would go straight on to the next tour. Under the new lines the peers restart first, the read must still give "false", and only then does the next tour have to give "true".

The comment works the same way with a number. If the post has 3 comments when the peers are fresh, the read gives "4" after the action, must give "4" after the restart and must give "3" on the next tour. A restart that added the seeds again on top of the kept comments would give more than 4, so the equality catches duplication as well as loss. The number 3 is only an example, because the case compares with what it read and fixes no count.

The favourite case should not assume how the seeds stand. It sets the opposite of what `isFavourite` returns, so the check that the action shows holds whether or not 小红 starts with that post among her favourites. The time passed along is a constant, `kDoneAt`, because none of these reads depends on when the action happened.

One detail in the loop needs care: the present line reads inside the assertion and throws the value away. I now keep it in `done` and compare that with `fresh`, so there is still exactly one read at that point. This matters for the report case, whose read is itself another report. An extra read there would change what the case does, and its flag is unset, so it gets none.

The restart itself goes into a small helper, `restartedPeers()`, because two places need it. The helper uses the callback that runs while the peers are stopped to check that `state.json` is in their folder, and afterwards it checks that the request log is still in the same folder as before. If the record is lost, those two checks help tell a state file that was never written from one that was not read back. When the peers do not start, it returns `nullptr` and the callers' assertions stop the test.

The last fixture has the same gap at the level of a whole tour. `TourAfterAPlainTest` unfollows on the process's peers and lets `TourTest::SetUp()` start the tour, but the plain test it imitates never restarts them. I add a virtual `restartsPeers()` that is false there and true in a derived fixture. The derived one restarts after the unfollow and asserts that the unfollow is still in force, so the tour really starts over peers that remember it.

The derived fixture's test then expects the follow to be back once the tour has started. It leaves out the check of the answers for the fan list, because that concerns which answers a tour counts as its own and the base fixture's test already covers it. The price is one more application launch and a peers' restart for each of the three new cases and for this tour. I accept that, since a restart followed by a fresh start is what has to be pinned down.

@@ -2,7 +2,8 @@
 // peers (the process's tour peers, stopped as the tour ends) is gone from the next tour's, whatever
 // part of the demo kept it (the campus record, a module's own peer, the account store), and peers
 // installed again in the same process hold each demo person once and write the demo's pictures as
-// a first start draws them.
+// a first start draws them. A restart of one tour's peers is another thing: what the campus record
+// keeps in their state file is there after it, and is gone from the next tour's campus all the same.
 #include "CampusRecordReads.h"
 
 #include "demo/ChatDemo.h"
@@ -35,6 +36,27 @@
     return tourPeers();
 }
 
+// One tour's peers stopped and started again in its middle: the stop leaves their state file in
+// their folder, and they come back in that folder. nullptr (with a test failure) when they do not
+// start.
+testing_support::TourPeers* restartedPeers() {
+    testing_support::TourPeers* peers = tourPeers();
+    if (!peers) return nullptr;
+    const QString folder = QFileInfo(peers->requestLog).path();
+    bool stateLeft = false;
+    peers = testing_support::restartTourPeers([&stateLeft](const QString& stopped) {
+        stateLeft = QFileInfo::exists(QDir(stopped).filePath("state.json"));
+    });
+    EXPECT_TRUE(stateLeft) << "the stop left no state file for the restart";
+    if (peers) {
+        EXPECT_EQ(QFileInfo(peers->requestLog).path(), folder);
+    }
+    return peers;
+}
+
+// When a student does what a case writes into the campus record (any time: no case reads it).
+constexpr qint64 kDoneAt = 1700000000000;
+
 QString stateOf(const QJsonObject& envelope) { return text(envelope.value("state")); }
 
 TEST(TourPeersReset, WhatOneTourDidIsNotOnTheNextToursCampus) {
@@ -58,6 +80,9 @@
         std::function<void()> act;
         // Read on fresh peers, after the action, and on the next tour's peers.
         std::function<QString()> read;
+        // Set: the state file keeps it, so a restart of the same tour's peers must give it back
+        // before the next tour's peers must not. Unset: the case says nothing of a restart.
+        bool outlivesRestart = false;
     };
     const Case cases[] = {
         {"a chat room's notice saved by its owner (the room module's own)",
@@ -82,6 +107,32 @@
                              form({{"item", "post"}, {"id", "501"}, {"type", "1"}}))
                              .value("data"));
          }},
+        {"a follow undone (the campus record's)",
+         [&] {
+             ask("POST", peers::UserCenterPeer::kRemoveAttention, kHong, form({{"codeUser", kMing}}));
+         },
+         [] { return text(peers::demo::campusRecord().follows(kHong, kMing)); },
+         true},
+        {"a post made a favourite, or no longer one (the campus record's)",
+         // The other way round than the demo starts with, whichever that is.
+         [] {
+             peers::demo::CampusRecord& record = peers::demo::campusRecord();
+             record.setFavourite(kHong, "501", !record.isFavourite(kHong, "501"), kDoneAt);
+         },
+         [] { return text(peers::demo::campusRecord().isFavourite(kHong, "501")); },
+         true},
+        {"a comment on a post (the campus record's)",
+         [] {
+             peers::demo::CampusRecord::Comment comment;
+             comment.targetId = "501";
+             comment.author = kHong;
+             comment.content = "下一次就看不到这句了";
+             comment.timestamp = kDoneAt;
+             peers::demo::campusRecord().addComment(comment);
+         },
+         // How many there are: a restart neither loses it nor adds the demo's own again.
+         [] { return QString::number(peers::demo::campusRecord().commentCountOn("1", "501")); },
+         true},
         {"a demo student's new password (the account store keeps it in memory only)",
          [&] {
              ask("POST", "/sid/userCenterService/vid/saveAccountInfo", kMing,
@@ -128,7 +179,12 @@
         if (c.act) {
             c.act();
             // The action shows on its own tour's peers: the case proves something.
-            ASSERT_NE(c.read(), fresh);
+            const QString done = c.read();
+            ASSERT_NE(done, fresh);
+            if (c.outlivesRestart) {
+                ASSERT_TRUE(restartedPeers());
+                EXPECT_EQ(c.read(), done) << "not as the student left it after a restart of the peers";
+            }
         }
         QElapsedTimer start;
         start.start();
@@ -260,9 +316,16 @@
             envelopeOf(manager, peers->http, "POST", peers::UserCenterPeer::kRemoveAttention, kHong,
                        QUrlQuery{{"codeUser", kMing}});
             ASSERT_FALSE(peers::demo::campusRecord().follows(kHong, kMing));
+            if (restartsPeers()) {
+                ASSERT_TRUE(restartedPeers());
+                // The restarted peers know of it: the tour has something to leave behind.
+                ASSERT_FALSE(peers::demo::campusRecord().follows(kHong, kMing));
+            }
         }
         TourTest::SetUp();
     }
+    // Whether the plain test restarts the peers before it leaves them running.
+    virtual bool restartsPeers() const { return false; }
 };
 
 TEST_F(TourAfterAPlainTest, StartsOnTheDemosCampusWithAnswersOfItsOwn) {
@@ -272,5 +335,17 @@
     EXPECT_TRUE(peers::demo::campusRecord().follows(kHong, kMing));
 }
 
+// The same after a plain test that restarted the peers: they run in a folder whose state file
+// holds what the students did, and the tour starts without it.
+class TourAfterARestartingTest : public TourAfterAPlainTest {
+protected:
+    bool restartsPeers() const override { return true; }
+};
+
+TEST_F(TourAfterARestartingTest, StartsOnTheDemosCampusWithoutTheKeptState) {
+    EXPECT_TRUE(peers::demo::campusRecord().follows(kHong, kMing))
+        << "the tour's campus has what the restarted peers' state file kept";
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
